Simplify the icon directory and scaling code, which states several of its rules more than once. The comparison of two icon entries works out the larger side of each entry in two places and spreads the order of preference over a rank and two further tests. The rule that a stored 0 means 256 is written separately for width and height, the depth for a colour count is a chain of nested conditionals, and scaling repeats one formula for both axes. State each rule once and make the preference readable as a single ordering. Results must stay exactly as they are.

Better decides which of two entries suits the wanted size, and it does so in three stages. A lambda ranks each entry as exact, larger or smaller. If the ranks are equal, the sides are compared in a direction that depends on the rank. If the sides are equal too, the higher bitCount wins. The larger side, std::max of width and height, is computed inside the lambda and then again outside it, so the definition of an entry's side exists twice in one function.

The three stages are really one lexicographic order, and the exact case does not need a rank of its own. Among entries whose side is at least size, the smallest side is best, and an exact match is the smallest such side by definition. Among entries below size, the largest side is best. So a key of three parts is enough: whether the side is smaller than size, then the side itself, negated for the smaller ones, and then the negated bitCount. The lesser key is the better entry, and std::tuple already compares in that order.

Take size 32 with square entries of 16, 24, 48 and 64 pixels. Today 48 and 64 get rank 1, 16 and 24 get rank 2, and the comparison sa < sb picks 48. With the key, 48 gives (false, 48), 64 gives (false, 64), 24 gives (true, -24) and 16 gives (true, -16), each followed by its negated depth. The least is again 48. Without the two larger entries, (true, -24) is below (true, -16), so 24 wins, which is what sa > sb decides today. An exact 32 would give (false, 32) and come before all of them.

I considered using the absolute distance between side and size as the second part, since it reads naturally. It gives the same order, but the subtraction could overflow for an extreme size, whereas the present code only compares the two values. Negating the side avoids that question, because the side comes from a byte or is 256. The bitCount is read from a word into an int, so negating it is equally safe.

With a key in place, the loop in ChooseIconEntry is a hand-written minimum search. It starts at index 0 and replaces best only when a later entry is strictly better, so the earliest of equal entries wins. std::min_element makes the same promise: it returns the first element that no other element is less than. For an empty vector the loop returns 0, and the distance from begin to the returned iterator is also 0 there, although the header already requires that entries is not empty. The result stays an index, because resource_images.cpp and the tests index the vector with it.

In ParseIconGroup, width and height are read into locals only so that each can be tested against 0 a few lines later. A small function that turns the stored byte into pixels lets both fields be assigned directly where their bytes are read. The two reads must remain separate statements in the same order, because ByteReader is a cursor and every call to Byte moves it. The number of bytes consumed per entry therefore does not change, and kEntrySize with its comment about the loop stays correct.

The depth taken from the colour count is a chain of four outcomes in which 8 appears at both ends, once for 0 and once for anything above 16. I move it into a function that handles both of those first and then chooses between 1 and 4. A count of 0 gives 8 under both forms, 2 gives 1, 16 gives 4, and 17 falls through to 8 today and is caught by the first test afterwards. It still applies only when the directory's own bitCount is 0.

I do not go further and move the whole body of the loop into a function. The remaining reads, including the skipped reserved byte and planes word, are a straight sequence that can be followed against the record layout as it stands. Moving them would make the change larger without removing any repetition.

ScaleImage maps a target position back to a source position with the same multiply, divide and cast for x and for y. One function taking the position, the source length and the target length covers both axes, and the comment about rounding down and the 64-bit product belongs with it. For a row going from 2 to 4 pixels, positions 0 to 3 read source columns 0, 0, 1 and 1 under the present expression and under the function.

I also compute the source row once per target row, since it does not depend on x. This moves the division by height out of the inner loop, but it is still inside the loop over y, which only runs when height is positive. So the move cannot introduce a division by zero, and every pixel still comes from the same source coordinates.

No caller has to change, because the new functions stay in the anonymous namespace and the public signatures are untouched. The only extra include is the standard tuple header. The tests already exercise choosing, parsing and scaling, and they should pass unmodified. If someone adds cases, the most useful ones pin an exact size against a larger one with more colours, the earliest of two identical entries, and colour counts of 0, 2, 16 and 17 with a bitCount of 0.

@@ -6,6 +6,7 @@
 #include "gdi/icon.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "gdi/dib.h"
 #include "gdi/png_reader.h"
@@ -18,20 +19,28 @@
 // Four single bytes, two words, a dword and a word, as the loop in ParseIconGroup reads them.
 constexpr size_t kEntrySize = 14;
 
-// Closer to the wanted size is better: exact first, then the smallest
+// The directory stores a side of 256 pixels as 0.
+int SideFromByte(uint8_t side) { return side == 0 ? 256 : side; }
+
+// 16 colours give 4 bits; a count of 0 gives 8.
+int BitCountFromColours(uint8_t colours) {
+  if (colours == 0 || colours > 16) return 8;
+  return colours <= 2 ? 1 : 4;
+}
+
+// The lesser key is the better entry: exact first, then the smallest
 // larger, then the largest smaller; among equals the deeper colour.
-bool Better(const IconEntry& a, const IconEntry& b, int size) {
-  auto rank = [size](const IconEntry& e) {
-    const int side = std::max(e.width, e.height);
-    if (side == size) return 0;
-    return side > size ? 1 : 2;
-  };
-  const int ra = rank(a), rb = rank(b);
-  if (ra != rb) return ra < rb;
-  const int sa = std::max(a.width, a.height), sb = std::max(b.width, b.height);
-  // For size 32, 48 beats 64 among the larger ones, and 24 beats 16 among the smaller ones.
-  if (sa != sb) return ra == 1 ? sa < sb : sa > sb;
-  return a.bitCount > b.bitCount;
+// For size 32, 48 beats 64 among the larger ones, and 24 beats 16 among the smaller ones.
+std::tuple<bool, int, int> PreferenceKey(const IconEntry& e, int size) {
+  const int side = std::max(e.width, e.height);
+  const bool smaller = side < size;
+  return {smaller, smaller ? -side : side, -e.bitCount};
+}
+
+// The source position for a target position when `from` pixels become `to`. Rounding down keeps it
+// inside the image: going from 32 to 16, position 15 reads 30. The 64-bit product cannot overflow.
+int SourcePosition(int position, int from, int to) {
+  return static_cast<int>(int64_t{position} * from / to);
 }
 
 }  // namespace
@@ -48,17 +57,14 @@
   std::vector<IconEntry> entries;
   for (size_t i = 0; i < count; ++i) {
     IconEntry e;
-    const uint8_t width = in.Byte();
-    const uint8_t height = in.Byte();
+    e.width = SideFromByte(in.Byte());
+    e.height = SideFromByte(in.Byte());
     const uint8_t colours = in.Byte();
     in.Byte();  // reserved
     in.Word();  // planes
-    e.width = width == 0 ? 256 : width;
-    e.height = height == 0 ? 256 : height;
     e.bitCount = in.Word();
-    // 16 colours give 4 bits; a count of 0 gives 8.
     if (e.bitCount == 0)  // some writers give only the colour count
-      e.bitCount = colours == 0 ? 8 : colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
+      e.bitCount = BitCountFromColours(colours);
     in.Dword();  // bytes in the image
     e.id = in.Word();
     entries.push_back(e);
@@ -67,11 +73,12 @@
 }
 
 size_t ChooseIconEntry(const std::vector<IconEntry>& entries, int size) {
-  size_t best = 0;
-  // Better is false for equals, so the earliest of equal entries wins.
-  for (size_t i = 1; i < entries.size(); ++i)
-    if (Better(entries[i], entries[best], size)) best = i;
-  return best;
+  // min_element returns the first of equals, so the earliest of equal entries wins.
+  const auto best = std::min_element(
+      entries.begin(), entries.end(), [size](const IconEntry& a, const IconEntry& b) {
+        return PreferenceKey(a, size) < PreferenceKey(b, size);
+      });
+  return static_cast<size_t>(best - entries.begin());
 }
 
 std::optional<Image> DecodeIconImage(const void* data, size_t size) {
@@ -88,13 +95,12 @@
   out.width = width;
   out.height = height;
   out.pixels.resize(static_cast<size_t>(width) * height);
-  // Rounding down keeps the source inside the image: going from 32 to 16 wide, x 15 reads column
-  // 30. The 64-bit product cannot overflow.
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < height; ++y) {
+    const int sourceY = SourcePosition(y, image.height, height);
     for (int x = 0; x < width; ++x)
       out.pixels[static_cast<size_t>(y) * width + x] =
-          image.At(static_cast<int>(int64_t{x} * image.width / width),
-                   static_cast<int>(int64_t{y} * image.height / height));
+          image.At(SourcePosition(x, image.width, width), sourceY);
+  }
   return out;
 }
 
